The list functions at, first and last always give None when the requested element does not exist, and a formula cannot ask for another value. This hurts most with an object array of rows: one short row puts a None among the numbers in the result. Please let callers of all three functions supply an optional last argument named default, which is given in place of the missing element, row by row where the value holds rows. Calls that leave it out must give what they give today, and an element that exists but is None must still come back as None.

The table declares at with arr, index_row and index_col, and declares first and last with arr alone. The value given for a missing element is fixed in entry_or_none: it converts the row index with framework::host_int, subscripts the value, does the same for the column if there is one, and turns any failure of the host's Exception class into nb::none(). Nothing in the parameter lists lets a caller influence that result.

The effect is clearest in at_each_row, which runs at on each row and builds an array from the results. Take an object array whose rows are the lists [1, 2] and [3], with index_row 1. The first row gives 2 and the second gives None, so NumPy's constructor has to make an object array of 2 and None. With a default of 0 the results are 2 and 0, and the constructor can make an integer array, which is far more useful to a numeric formula that follows.

A caller could replace the None values afterwards, but that loses information. An entry that is stored as None and an entry that does not exist both come out as None, so a later replacement cannot tell them apart. Only entry_or_none knows which case it is in, because the missing element is the one that reaches its catch block. The default therefore belongs there. first([None], 0) must give None, since that element exists, while first([], 0) gives 0.

The default has to travel from at_body through at, at_each_row and the recursive call for each row. Passing it as one more nb::handle would give these functions four handles in a row, and the compiler would accept any two of them swapped. The value changes from row to row while the two indices and the default do not, so I group those three in a small struct, Lookup, and pass it by const reference. The recursive call then becomes at(row, lookup), and a nested row gets the same default as its parent without further work.

Lookup holds borrowed handles, which matches how the functions already treat their arguments: they come from Arguments, and the body uses them only until it returns. The result is different, because it outlives the body. The catch block therefore returns nb::borrow(lookup.fallback), which takes a reference of its own. I call the member fallback because default is a C++ keyword, while the parameter that users see can still be named default.

On the table side, every new parameter goes last and uses Default::none(). Existing positional and keyword calls bind as they did, and their missing elements still give None. What changes for a caller is that some calls that used to have too many arguments now succeed: at([10, 20], 5, None, 0) has one argument more than at declares today, and afterwards it gives 0. Likewise first and last accept a second argument. The column has to be given as None when only a row index and a default are wanted positionally, or default can be passed by keyword from Python.

first and last need some care because they do not call at directly. They go through call_list_function, which calls the module's at as the module holds it at that moment, and that may be a replacement that takes fewer parameters. If I always passed four arguments, a plain first(arr) could start to fail against such a replacement. So when the default is None I keep the present call with the value and the index, and only a default other than None leads to the longer call, with Py_None in the column's place.

The two-argument call relies on the missing parameters being filled from the declared defaults before at_body reads them. That must already happen today, since at_body reads args[2] although first passes only two arguments. The fourth slot is probably filled by the same mechanism, because Arguments is documented to hold one handle per declared parameter.

Some behaviour deliberately stays outside the default. An empty object array counts as holding rows, so at_each_row gives an empty array for it, with no row to substitute for. Exceptions outside the Exception class, such as KeyboardInterrupt, are still rethrown. In the row case the default is one result among the others, so a default that is itself a list or an array goes through NumPy's constructor rules together with the other rows' results and may be refused if the shapes do not fit.

The comments and the documentation strings need to follow. The file's opening comment and all three descriptions say that a missing element gives none, which is then only the case when no default is given. The function reference takes its entries from these tables, so the new parameter and the new wording belong in the descriptors.

A test should pin down the scalar case for at with a bad row and with a bad column, and first and last on an empty list, each with and without a default. It should check that a stored None survives a default of 0, that the rows [1, 2] and [3] at index 1 give 2 and 0 with an integer element type, and that an empty object array still gives an empty array. A last case would replace the module's at with a two-parameter function and confirm that first(arr) still calls it successfully.

@@ -1,5 +1,6 @@
 // at, first and last: one entry of a value, or the same entry of every row of
-// an object array of sub-arrays; none where the index or the value fails.
+// an object array of sub-arrays; where the index or the value fails, the
+// caller's default, which is none unless one is given.
 #include "common/python_calls.h"
 #include "framework/elementwise.h"
 #include "framework/families.h"
@@ -13,7 +14,16 @@
 using framework::Arguments;
 using framework::Default;
 
-nb::object at(nb::handle arr, nb::handle index_row, nb::handle index_col);
+// What a call asks of a value, the same for each of its rows: the row index,
+// the column index (none to take the row's entry as it is) and what to give
+// where there is no such entry.  Borrowed from the call's arguments.
+struct Lookup {
+  nb::handle index_row;
+  nb::handle index_col;
+  nb::handle fallback;
+};
+
+nb::object at(nb::handle arr, const Lookup &lookup);
 
 // An object array whose first entry along the first axis is an array or a
 // plain list (or an empty object array): its rows are indexed one by one.  Only
@@ -36,15 +46,16 @@
 
 // One result per row, each row going through the whole of `at`, collected by
 // the array constructor.  The length is read again at every step, since a
-// row's own code may change the array.
-nb::object at_each_row(nb::handle arr, nb::handle index_row, nb::handle index_col) {
+// row's own code may change the array.  A row without the entry gives the
+// fallback in its place; an array without rows gives an empty array.
+nb::object at_each_row(nb::handle arr, const Lookup &lookup) {
   if (Py_EnterRecursiveCall(" in at")) throw nb::python_error();
   framework::GatheredResults results(arr);
   try {
     PyArrayObject *array = array_of(arr);
     for (npy_intp i = 0; PyArray_NDIM(array) > 0 && i < PyArray_DIM(array, 0); ++i) {
       nb::object row = checked(PySequence_GetItem(arr.ptr(), i));
-      results.push(at(row, index_row, index_col));
+      results.push(at(row, lookup));
     }
   } catch (...) {
     Py_LeaveRecursiveCall();
@@ -55,50 +66,57 @@
 }
 
 // arr[int(index_row)], then [int(index_col)] unless that is none; any
-// failure of the host's Exception class gives none.
-nb::object entry_or_none(nb::handle arr, nb::handle index_row, nb::handle index_col) {
+// failure of the host's Exception class gives the fallback.  An entry that is
+// itself none does exist, and is given as it is.
+nb::object entry_or_fallback(nb::handle arr, const Lookup &lookup) {
   try {
-    nb::object row = framework::host_int(index_row);
+    nb::object row = framework::host_int(lookup.index_row);
     nb::object entry = checked(PyObject_GetItem(arr.ptr(), row.ptr()));
-    if (index_col.is_none()) return entry;
-    nb::object col = framework::host_int(index_col);
+    if (lookup.index_col.is_none()) return entry;
+    nb::object col = framework::host_int(lookup.index_col);
     return checked(PyObject_GetItem(entry.ptr(), col.ptr()));
   } catch (nb::python_error &error) {
     if (!error.matches(PyExc_Exception)) throw;
-    return nb::none();
+    return nb::borrow(lookup.fallback);
   }
 }
 
-nb::object at(nb::handle arr, nb::handle index_row, nb::handle index_col) {
-  if (holds_rows(arr)) return at_each_row(arr, index_row, index_col);
-  return entry_or_none(arr, index_row, index_col);
+nb::object at(nb::handle arr, const Lookup &lookup) {
+  if (holds_rows(arr)) return at_each_row(arr, lookup);
+  return entry_or_fallback(arr, lookup);
 }
 
 nb::object at_body(Arguments args) {
-  return at(args[0], args[1], args[2]);
+  return at(args[0], Lookup{args[1], args[2], args[3]});
 }
 
 template <int Index> nb::object at_index_body(Arguments args) {
   static PyObject *const index = nb::int_(Index).release().ptr(); // kept for the process
-  return call_list_function(ListFunction::at, at_body, {args[0], index});
+  // Without a default, `at` gets the value and the index alone: the module may
+  // hold another function under that name, which need not take a default.
+  if (args[1].is_none()) return call_list_function(ListFunction::at, at_body, {args[0], index});
+  return call_list_function(ListFunction::at, at_body, {args[0], index, Py_None, args[1]});
 }
 
 const framework::FunctionDescriptor ELEMENT_ACCESS_FUNCTIONS[] = {
     {"at",
-     {{"arr"}, {"index_row"}, {"index_col", Default::none()}},
+     {{"arr"}, {"index_row"}, {"index_col", Default::none()}, {"default", Default::none()}},
      Apply::whole_value,
      at_body,
-     "Returns the element at the given row (and column) index, or None when it does not exist."},
+     "Returns the element at the given row (and column) index, or the default (None unless "
+     "given) when it does not exist."},
     {"first",
-     {{"arr"}},
+     {{"arr"}, {"default", Default::none()}},
      Apply::whole_value,
      at_index_body<0>,
-     "Returns the first element of the array, or None when there is none."},
+     "Returns the first element of the array, or the default (None unless given) when there "
+     "is none."},
     {"last",
-     {{"arr"}},
+     {{"arr"}, {"default", Default::none()}},
      Apply::whole_value,
      at_index_body<-1>,
-     "Returns the last element of the array, or None when there is none."},
+     "Returns the last element of the array, or the default (None unless given) when there "
+     "is none."},
 };
 
 TAMBLIX_FORMULA_FAMILY(list, ELEMENT_ACCESS_FUNCTIONS);
